Stamping a drop does more work per cell than the shape needs. It looks at every cell of the clipped square around the disc, including corners the disc never touches. For each cell it keeps, it takes a square root and tests whether the cell lies on the image's border, although neighbouring cells in a column almost always share those answers. Bursts stamp many discs between frames, and the cost grows with the square of the radius. Make a stamp visit the disc's own cells, with little work for each, and leave every resulting height exactly as it is today under both drop rules.

ForEachDiscCell walks a square clipped to the image, one column dx at a time, and every row offset dy from dy0 to dy1 within it. For each pair it computes n = dx * dx + dy * dy, skips the cell if n is above inDisc, and otherwise calls NearestRoot(n) to pick the ring whose value the stamp uses. It also works out a border flag for the cell and hands that flag to meet.

Three things in that inner loop are repeated without need. The rejection test runs on corner cells that can never belong to the disc. The square root runs for every accepted cell, although the rounded distance changes slowly along a column. The border flag is recomputed for each row, although only rows 0 and H - 1 can differ from the rest of a column.

The numbers make this concrete. A drop of radius 4 that lies wholly inside the image covers a square of 81 cells, and the condition dx^2 + dy^2 <= 20 accepts 69 of them. That means 81 rejection tests and 69 roots. At radius 16 the square holds 1089 cells and the disc 861, so 228 cells are examined only to be skipped, and the loop takes 861 roots.

The first step is to know each column's extent before entering it. For a given dx, the rows in the disc run from -reach to reach, where reach is the largest dy with dx^2 + dy^2 <= inDisc. ColumnReach gets it from NearestRoot of what is left after dx^2, and steps back by one when the rounded root squares to more than that remainder. Every dx in the loop is at most R in magnitude, so the remainder is never negative.

The second step is to follow the ring without a root per cell. The true distance changes by at most 1 when dy moves by one row, so the rounded distance moves by at most one ring. Ring d holds exactly the whole numbers n with d^2 - d < n <= d^2 + d, which is the same rule NearestRoot applies. RingWalk therefore takes one root at the start of a column and afterwards updates n by 2 * dy + 1 and compares it with the two bounds.

Column dx = 3 of a radius 4 drop shows that the rings agree. The squared distances for dy from -3 to 3 are 18, 13, 10, 9, 10, 13, 18. Today NearestRoot gives 4, 4, 3, 3, 3, 4, 4. The walk starts at ring 4, stays there for 13 because 13 is above 12, drops to 3 at 10, stays for 9 and 10, and climbs back to 4 at 13. With Amplitude 400 the column receives -400, -400, -283, -283, -283, -400, -400 either way. Today's loop also looks at dy = -4 and 4 and rejects them, since 25 is above 20, whereas the new loop never reaches them.

The centre deserves a check, because the lower bound of ring 0 is 0 and a careless step could produce ring -1. Only n = 0 belongs to ring 0, and moving up from there gives n = 1, which is above the upper bound and so selects ring 1. Arriving at the centre from below goes from n = 1 in ring 1 to n = 0, which is at the lower bound, so the ring becomes 0. The walk also steps once past the last cell of a column, but that ring is never used as an index.

The border test can leave the inner loop because border rows sit only at the two ends of a column. ForEachDiscCell now takes two callables, border and inside. In column 0 or W - 1 the whole stretch goes to border. In any other column, row 0 goes to border, rows 1 to H - 2 go to inside, and row H - 1 goes to border. For an image one row high, the first stretch covers the only row and the other two are empty.

As an example of the split, take a Steady stamp that adds, with Y = 2 and Radius 4, in an interior column through the centre of a tall field. The clipped walk starts at dy = -2, which is row 0, and that cell is overwritten. Rows 1 to 6 are then added with WrapAdd. The present lambda makes the same choice through its border flag, so the heights match. Plain ApplyDrop passes kOverwrite for both callables, because it treats every cell alike.

I consider filling whole runs of equal rings instead, since a column often has several neighbouring cells in one ring. Near the vertical axis those runs are only a cell or so long, and the two pages are interleaved, so a run is not a contiguous fill anyway. A precomputed mask per radius would avoid roots altogether, but it needs storage and a lifetime, and ApplyDropAt lets callers place drops freely. The column walk keeps all its state on the stack.

One detail about large radii needs care. NearestRoot is now also applied to the remainder of the radius, not only to distances inside the image, so a radius far wider than the field gives it larger arguments. The floating root may then land on the wrong side of a whole number, but only when n is so close to k^2 that the comparison yields k from either floor. The comment on NearestRoot currently rests on a 2^52 limit, so I restate it in those terms.

Two roots per column replace one per cell. That is 18 instead of 69 for the radius 4 disc, and 66 instead of 861 at radius 16. I expect a clear gain on wide discs and probably a smaller one at radius 4, but the existing drop benchmarks should confirm that. No signature changes for callers, and cells are still written in the same order, by ascending column and then ascending row.

A test should compare the stamped page with a simple reference that visits the whole square, rounds the root per cell and checks the border directly. It should run over radii from 0 to beyond 64, centres inside, on the edge and outside the image, and fields one and two rows high, under both rules and on both pages. The existing equality checks on ApplyDrop and ApplyDropAt must pass untouched, because this work changes no height.

@@ -39,20 +39,59 @@
 // The whole number nearest to the square root of n >= 0, as rounding the
 // root would give it: k = floor(sqrt(n)) rounds up to k + 1 exactly when
 // sqrt(n) >= k + 1/2, that is n > k^2 + k (a root of a whole number never
-// ends in exactly one half). The floating root floors correctly for every n
-// below 2^52, far beyond any disc the engine can hold.
+// ends in exactly one half). For a huge n the floating root may fall on the
+// wrong side of a whole number k, but only with n so close to k^2 that the
+// comparison gives k from either floor.
 inline int64_t NearestRoot(int64_t n) {
     const auto k = static_cast<int64_t>(std::sqrt(static_cast<double>(n)));
     return n > k * k + k ? k + 1 : k;
 }
 
-// Visits the cells of the drop's disc that lie inside the image, handing
-// `meet` each cell on page CurPage, whether it is a border cell, and the
-// half-cosine value the stamp gives it. A cell belongs to the disc when its
-// distance, rounded to a whole number d, is at most the radius: when
+// How far the disc reaches up and down in the column dx from its centre: the
+// largest dy with dx^2 + dy^2 <= inDisc, given dx^2 <= inDisc.
+inline int64_t ColumnReach(int64_t inDisc, int64_t dx) {
+    const int64_t left = inDisc - dx * dx;
+    const int64_t k = NearestRoot(left);
+    return k * k > left ? k - 1 : k;
+}
+
+// Climbs the column dx from a disc's centre, from row offset dy on, and knows
+// the ring of each cell it stands on. One row changes the true distance by at
+// most 1, so the rounded one moves by one ring or none. Ring d holds the
+// n = dx^2 + dy^2 with d^2 - d < n <= d^2 + d, so only the start takes a root.
+class RingWalk {
+public:
+    RingWalk(int64_t dx, int64_t dy) : dy_(dy), n_(dx * dx + dy * dy), ring_(NearestRoot(n_)) {}
+    int64_t Dy() const { return dy_; }
+    int64_t Ring() const { return ring_; }
+    void Up() {
+        n_ += 2 * dy_ + 1;
+        ++dy_;
+        if (n_ > ring_ * ring_ + ring_) {
+            ++ring_;
+        } else if (n_ <= ring_ * ring_ - ring_) {
+            --ring_;
+        }
+    }
+
+private:
+    int64_t dy_;
+    int64_t n_;
+    int64_t ring_;
+};
+
+// The two ways a stamp's value meets the height in a cell.
+constexpr auto kOverwrite = [](int32_t& h, int32_t value) { h = value; };
+constexpr auto kAdd = [](int32_t& h, int32_t value) { h = WrapAdd(h, value); };
+
+// Visits the cells of the drop's disc that lie inside the image, column by
+// column and each column upwards. Hands `border` the cells on page CurPage in
+// the image's outermost columns and rows and `inside` all others, each with
+// the half-cosine value the stamp gives it. A cell belongs to the disc when
+// its distance, rounded to a whole number d, is at most the radius: when
 // dx^2 + dy^2 <= R^2 + R.
-template <typename Meet>
-void ForEachDiscCell(RippleState& s, const DropSpec& drop, Meet meet) {
+template <typename Border, typename Inside>
+void ForEachDiscCell(RippleState& s, const DropSpec& drop, Border border, Inside inside) {
     const int32_t R = drop.Radius;
     if (R < 0) return;
     const int64_t W = s.FieldWidth;
@@ -60,8 +99,8 @@
     const int64_t X = drop.X;
     const int64_t Y = drop.Y;
 
-    // Every cell of the square is visited at most once, so clipping the ranges
-    // to the image up front gives the same cells as skipping them one by one.
+    // The part of the disc's square that lies inside the image; the walk below
+    // cuts each of its columns to the disc.
     const int64_t dx0 = std::max<int64_t>(-R, -X), dx1 = std::min<int64_t>(R, W - 1 - X);
     const int64_t dy0 = std::max<int64_t>(-R, -Y), dy1 = std::min<int64_t>(R, H - 1 - Y);
     if (dx0 > dx1 || dy0 > dy1) return;
@@ -73,13 +112,20 @@
     for (int64_t dx = dx0; dx <= dx1; ++dx) {
         const int64_t x = X + dx;
         int32_t* column = page + x * s.ColStride;
-        const bool borderColumn = x == 0 || x == W - 1;
-        for (int64_t dy = dy0; dy <= dy1; ++dy) {
-            const int64_t n = dx * dx + dy * dy;
-            if (n > inDisc) continue;
-            const int64_t y = Y + dy;
-            meet(column[2 * y], borderColumn || y == 0 || y == H - 1, rings[NearestRoot(n)]);
+        const int64_t reach = ColumnReach(inDisc, dx);
+        const int64_t last = std::min(dy1, reach);
+        RingWalk walk(dx, std::max(dy0, -reach));
+        // Hands `meet` the cells from where the walk stands to row offset `to`.
+        const auto climb = [&](int64_t to, auto& meet) {
+            for (; walk.Dy() <= to; walk.Up()) meet(column[2 * (Y + walk.Dy())], rings[walk.Ring()]);
+        };
+        if (x == 0 || x == W - 1) {
+            climb(last, border);
+            continue;
         }
+        climb(std::min(last, -Y), border);         // row 0
+        climb(std::min(last, H - 2 - Y), inside);  // rows 1 to H - 2
+        climb(last, border);                       // row H - 1
     }
 }
 
@@ -109,7 +155,7 @@
 }
 
 void ApplyDrop(RippleState& s, const DropSpec& drop) {
-    ForEachDiscCell(s, drop, [](int32_t& h, bool, int32_t value) { h = value; });
+    ForEachDiscCell(s, drop, kOverwrite, kOverwrite);
 }
 
 void ApplyDrop(RippleState& s, const DropSpec& drop, DropRule rule) {
@@ -119,7 +165,7 @@
         return;
     }
     // Border cells are never damped by the step: a sum would pile up there.
-    ForEachDiscCell(s, drop, [](int32_t& h, bool border, int32_t value) { h = border ? value : WrapAdd(h, value); });
+    ForEachDiscCell(s, drop, kOverwrite, kAdd);
 }
 
 void ApplyDropAt(RippleState& s, const DropSpec& drop, int32_t X, int32_t Y, DropRule rule) {
